The gate roll's gesture tests compare the hits only once the mouse button is up again. What the roll shows while the button is held, which is what a user watches during a drag, goes unchecked, so a wrong intermediate step passes as long as the last one is right. Make the gesture tests check the hits and the edit mode after the press and after the drag steps too. Also cover drags that turn back, a new hit between others, a right press on a hit, gestures that follow each other, and a double click that arrives during a held press.

The gesture table replays each row in one go. It builds a path from `drags`, sends the press, sends every drag step, sends the release, and only then compares `hitsText()` with `after`. Whatever the roll hands to the processor between the press and the release is overwritten by the last step before anything looks at it. The mode and index are read at the same late moment, when they must be `none` and -1.

That leaves a real gap, because the roll edits live. Its header says that it holds no hits of its own and hands every edit back to the processor as a whole new list. The report test also expects one change for the press and one for each drag step. A user therefore sees and hears each intermediate list, so each list is worth a check of its own.

The row that drags a new hit to 5.0 and then 6.6 shows it. Today the only comparison is the final one, a hit at 4.0 held 2.5. With per-step expectations the press must leave 4.0 held 0.25. The step to 5.0 must give a hold of 1.0. The step to 6.6 is a raw length of 2.6, which rounds on the 0.25 grid to 2.5. A roll that ignores the step to 5.0 passes today and fails then.

I want the expectations inside the table, beside the beat that causes them. Each drag becomes a small record of a beat and the hits in force while the mouse is there, and the row gains the hits right after the press. The separate `after` field then has no purpose, because the state after the release is the state after the last drag, or after the press when there is no drag. The loop still compares it after the release, so the old final check stays.

The alternative is to keep the table as it is and replay every prefix of a path as its own gesture. That needs no new expectations for the single-step rows, but it still looks only after a release, and it can never see the mode of a held button. Separate tests for a few chosen rows would leave the rest of the table as blind as before. Changing the row layout touches many lines, but it keeps one rule for the whole table.

To stop in the middle of a gesture I need the press, the drag and the release as separate calls. The shared `gesture` helper always runs through to the release, so the fixture gets three small methods that remember the press point, the current point and the modifiers. They send the same events as the loop does now: the release carries no mouse buttons, and its dragged flag is true only when a drag step came first. `gesture` and `click` stay in use where a test only wants the result.

The mode belongs in each row as well. A press on empty space starts a stretch, so I expect `setLength` there, just as for a press on the length handle. A body press gives `moveHit`, and a right press gives `erase` even on empty space, because the existing right drag starts at beat 2.0, clear of every hit, and still erases what it passes. The mode must hold through all the drag steps.

One row needs care: the unheld hit at 31.96, pressed at 31.97. It looks like a body press, but the hit starts at 1278.4 px and the press is at 1278.8 px. A hold of 0.03 beat is only 1.2 px wide, so the press lies within 6 px of the hit's end, and the handle wins over the body. The expected mode is therefore `setLength`, while the pinned hold of 0.03 stays as it is.

The move across another hit does not fit the new layout. At the step to 6.1 the moved hit lands exactly on the one at 6.0, and whether the finished list then keeps both or merges them is probably a matter for the processor's list finishing. I do not want to pin that here. So this case moves into its own test, which only requires that nothing is left at 4.1 during that step. It keeps the same press, the same two drag steps and the same result after the release, and it adds a trip back to 4.1, where both hits must stand as before.

Turning back is where a roll that edits its own last result would go wrong. Take a hit at 4.0 held 1.0, dragged to 40.0: it stops 1/64 beat before the end with its hold cut to 1/64. If the drag then returns to 10.0, a roll that works from the press gives 10.0 held 1.0, while one that works from the previous step gives 10.0 held 1/64. No present row goes back, so neither outcome is checked. The comment on the move-across row already states the rule that each step starts from the press, so I rely on it. A length dragged to the build end and back to 6.0 gets a row too.

Erasing is the opposite case, because a hit that is erased must stay gone when the mouse returns. I add a row that passes the hit at 4.0 and goes back to 2.0, with only the hit at 12.0 left at both steps. I also add a right press directly on a hit, since the present right-button rows both press on empty space. On the adding side, every present row starts on an empty roll, so one new row puts the new hit between two others and checks that the stretch reaches the right one.

The report test can be sharper at little cost. It counts 3 after a whole gesture, which would also be true if the press were silent and the release reported. Reading the count after each event gives 1, 2 and 3, and still 3 after the release, which is exactly what the comment there claims.

Two tests cover what lies between gestures. One moves a hit from 4.0 to 5.0, then takes its new handle at 6.0 and drags it to 8.0, which must give 5.0 held 3.0, and a right click then removes it. A roll that kept an old copy of the hits would fail there. The other sends a double click the way the framework delivers it, after a complete click and while the second press is held, so the delete happens under a live grab and the release must not bring the hit back.

I keep away from a few things that these tests do not settle, such as whether a drag over empty space with the right button reports a change, or what index an erase gesture holds. The failure messages also need more than the row's label now, so each one names the step: the press, the beat dragged to, or the release. A broken row then points straight at the moment where it goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the gate roll with synthetic mouse events against a real processor and checks the hit
  * events it leaves behind. A fixture fixes an 8-bar build over 1280 px and counts change reports.
- * A table of gestures, each a press, drag steps and release, is replayed from a reset state and
- * compared as text. Further tests probe hitAt, beatAt, double clicks, the zero-width case and
- * hover with its cursor.
+ * A table of gestures, each a press, drag steps and release, is replayed from a reset state; the
+ * hits are compared as text after every step. Further tests probe a move across another hit,
+ * gestures that follow each other, hitAt, beatAt, double clicks, the zero-width case and hover
+ * with its cursor.
  */
 #include "../../EditorMouse.h"
 #include "BigEditorTestKit.h"
@@ -45,6 +46,10 @@
     LofterisAudioProcessor processor;
     GateRoll roll { processor };
     int changes = 0;
+    // The gesture under way: where it was pressed, where the mouse is now and what is held.
+    juce::Point<float> pressedAt, mouseNow;
+    juce::ModifierKeys held;
+    bool dragged = false;
 
     GateRollFixture()
     {
@@ -62,6 +67,26 @@
         processor.setHitEvents (events);
     }
 
+    // The steps of one gesture, so that a test can look at the roll while the button is held.
+    void pressAt (double beat, juce::ModifierKeys mods = left)
+    {
+        pressedAt = mouseNow = at (beat);
+        held = mods;
+        dragged = false;
+        roll.mouseDown (mouseAt (roll, pressedAt, pressedAt, held, false));
+    }
+
+    void dragTo (double beat)
+    {
+        mouseNow = at (beat);
+        dragged = true;
+        roll.mouseDrag (mouseAt (roll, mouseNow, pressedAt, held, true));
+    }
+
+    // The release carries no buttons. Its last flag is true only when some drag step came before
+    // it.
+    void release() { roll.mouseUp (mouseAt (roll, mouseNow, pressedAt, held.withoutMouseButtons(), dragged)); }
+
     juce::String hitsText() const
     {
         juce::StringArray out;
@@ -79,8 +104,15 @@
     }
 };
 
-// One gesture on the roll: press at a beat, drag through beats, release; with the hits before
-// and after it.
+// One drag step: the beat the mouse goes to and the hits in force while it is there.
+struct DragStep
+{
+    double beat;
+    std::vector<BeatHold> after;
+};
+
+// One gesture on the roll: press at a beat, drag through beats, release; with the hits before it
+// and after each step. The release itself changes no hit.
 struct GestureCase
 {
     // The label printed with a failing expectation, so a broken row names itself.
@@ -90,11 +122,13 @@
     // the length of a newly added hit follow it.
     double grid;
     double press;
-    std::vector<double> drags;
     juce::ModifierKeys mods;
-    // The expected hits, compared in the order currentHitEvents returns them. In the move-across
-    // case the moved hit is listed second, after the untouched one at 6.0.
-    std::vector<BeatHold> after;
+    // What the press starts; it stays in force until the release.
+    GateRoll::Mode mode;
+    // The expected hits after the press, and in each drag step the ones after that step, compared
+    // in the order currentHitEvents returns them.
+    std::vector<BeatHold> pressed;
+    std::vector<DragStep> drags;
 };
 
 // Worked through at 40 px a beat. A hit at 4 held 1 beat ends at 200 px, and a press at 4.875 (195
@@ -104,37 +138,65 @@
 // end: 0.04 x 0.55 = 0.022, raised to 0.03.
 const std::vector<GestureCase> gestureCases = {
     // Adding: floor to the grid line at or left of the mouse; Ctrl takes the mouse's beat.
-    { "press on empty space adds one grid step, floored", {}, 0.25, 2.24, {}, left, { { 2.0, 0.25 } } },
-    { "Ctrl adds off the grid", {}, 0.25, 2.24, {}, ctrl, { { 2.24, 0.25 } } },
-    { "a new hit lies at least one grid step before the end", {}, 0.25, 31.99, {}, left, { { 31.75, 0.25 } } },
-    { "a triplet grid floors to its own lines", {}, 1.0 / 3.0, 1.3, {}, left, { { 1.0, 1.0 / 3.0 } } },
+    { "press on empty space adds one grid step, floored", {}, 0.25, 2.24, left, GateRoll::setLength,
+      { { 2.0, 0.25 } }, {} },
+    { "Ctrl adds off the grid", {}, 0.25, 2.24, ctrl, GateRoll::setLength, { { 2.24, 0.25 } }, {} },
+    { "a new hit lies at least one grid step before the end", {}, 0.25, 31.99, left, GateRoll::setLength,
+      { { 31.75, 0.25 } }, {} },
+    { "a triplet grid floors to its own lines", {}, 1.0 / 3.0, 1.3, left, GateRoll::setLength,
+      { { 1.0, 1.0 / 3.0 } }, {} },
     // Stretching a new hit: the length rounds to the nearest grid line.
-    { "dragging a new hit rounds its end", {}, 0.25, 4.0, { 5.0, 6.6 }, left, { { 4.0, 2.5 } } },
-    { "past the half step it rounds up", {}, 0.25, 4.0, { 6.7 }, left, { { 4.0, 2.75 } } },
-    { "Ctrl stretches off the grid", {}, 0.25, 4.0, { 6.7 }, ctrl, { { 4.0, 2.7 } } },
+    { "dragging a new hit rounds its end", {}, 0.25, 4.0, left, GateRoll::setLength,
+      { { 4.0, 0.25 } }, { { 5.0, { { 4.0, 1.0 } } }, { 6.6, { { 4.0, 2.5 } } } } },
+    { "past the half step it rounds up", {}, 0.25, 4.0, left, GateRoll::setLength,
+      { { 4.0, 0.25 } }, { { 6.7, { { 4.0, 2.75 } } } } },
+    { "Ctrl stretches off the grid", {}, 0.25, 4.0, ctrl, GateRoll::setLength,
+      { { 4.0, 0.25 } }, { { 6.7, { { 4.0, 2.7 } } } } },
+    { "a new hit between others is the one stretched", { { 2.0, 0.5 }, { 10.0, 0.5 } }, 0.25, 4.0, left,
+      GateRoll::setLength, { { 2.0, 0.5 }, { 4.0, 0.25 }, { 10.0, 0.5 } },
+      { { 5.0, { { 2.0, 0.5 }, { 4.0, 1.0 }, { 10.0, 0.5 } } } } },
     // The length handle: 6 px left to 4 px right of the end; 1/64 at least, the build end at most.
-    { "6 px left of the end drags the length", { { 4.0, 1.0 } }, 0.25, 4.0 + 35.0 / 40.0, { 7.0 }, left, { { 4.0, 3.0 } } },
-    { "4 px right of the end drags the length", { { 4.0, 1.0 } }, 0.25, 5.0 + 3.5 / 40.0, { 2.0 }, left,
-      { { 4.0, sixtyFourth } } },
-    { "a length reaches the build end and no further", { { 4.0, 1.0 } }, 0.25, 5.0, { 40.0 }, left, { { 4.0, 28.0 } } },
+    { "6 px left of the end drags the length", { { 4.0, 1.0 } }, 0.25, 4.0 + 35.0 / 40.0, left, GateRoll::setLength,
+      { { 4.0, 1.0 } }, { { 7.0, { { 4.0, 3.0 } } } } },
+    { "4 px right of the end drags the length", { { 4.0, 1.0 } }, 0.25, 5.0 + 3.5 / 40.0, left, GateRoll::setLength,
+      { { 4.0, 1.0 } }, { { 2.0, { { 4.0, sixtyFourth } } } } },
+    { "a length reaches the build end and no further", { { 4.0, 1.0 } }, 0.25, 5.0, left, GateRoll::setLength,
+      { { 4.0, 1.0 } }, { { 40.0, { { 4.0, 28.0 } } } } },
+    { "a length comes back from the build end", { { 4.0, 1.0 } }, 0.25, 5.0, left, GateRoll::setLength,
+      { { 4.0, 1.0 } }, { { 40.0, { { 4.0, 28.0 } } }, { 6.0, { { 4.0, 2.0 } } } } },
     // Moving: the start rounds to the nearest grid line keeping the grab offset.
-    { "a body drag moves the hit", { { 4.0, 1.0 } }, 0.25, 4.3, { 5.3 }, left, { { 5.0, 1.0 } } },
-    { "a move rounds to the nearest line", { { 4.0, 1.0 } }, 0.25, 4.3, { 5.45 }, left, { { 5.25, 1.0 } } },
-    { "Ctrl moves off the grid", { { 4.0, 1.0 } }, 0.25, 4.3, { 5.45 }, ctrl, { { 5.15, 1.0 } } },
-    { "a move stops 1/64 before the end and shortens the hold", { { 4.0, 1.0 } }, 0.25, 4.0, { 40.0 }, left,
-      { { endOfBuild - sixtyFourth, sixtyFourth } } },
-    { "a move never starts before the build", { { 4.0, 1.0 } }, 0.25, 4.5, { 0.0 }, left, { { 0.0, 1.0 } } },
-    // Each step starts from the press: a hit passed over comes back.
-    { "a move across another hit leaves it as it was", { { 4.0, 0.5 }, { 6.0, 0.5 } }, 0.25, 4.1, { 6.1, 8.1 }, left,
-      { { 6.0, 0.5 }, { 8.0, 0.5 } } },
-    // A press on a hit that plays out pins its shown length: 55 %, at least 0.03 beat.
-    { "a click pins an unheld hit at 55 % of its length", { { 4.0, 0.0 }, { 5.0, 0.0 } }, 0.25, 4.1, {}, left,
-      { { 4.0, 0.55 }, { 5.0, 0.0 } } },
-    { "a pinned hold is at least 0.03 beat", { { 31.96, 0.0 } }, 0.25, 31.97, {}, left, { { 31.96, 0.03 } } },
+    { "a body drag moves the hit", { { 4.0, 1.0 } }, 0.25, 4.3, left, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 5.3, { { 5.0, 1.0 } } } } },
+    { "a move rounds to the nearest line", { { 4.0, 1.0 } }, 0.25, 4.3, left, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 5.45, { { 5.25, 1.0 } } } } },
+    { "Ctrl moves off the grid", { { 4.0, 1.0 } }, 0.25, 4.3, ctrl, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 5.45, { { 5.15, 1.0 } } } } },
+    { "a move stops 1/64 before the end and shortens the hold", { { 4.0, 1.0 } }, 0.25, 4.0, left, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 40.0, { { endOfBuild - sixtyFourth, sixtyFourth } } } } },
+    { "a move never starts before the build", { { 4.0, 1.0 } }, 0.25, 4.5, left, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 0.0, { { 0.0, 1.0 } } } } },
+    // Each step starts from the press: a hold shortened at the end is whole again further left.
+    { "a shortened hold comes back", { { 4.0, 1.0 } }, 0.25, 4.0, left, GateRoll::moveHit,
+      { { 4.0, 1.0 } }, { { 40.0, { { endOfBuild - sixtyFourth, sixtyFourth } } }, { 10.0, { { 10.0, 1.0 } } } } },
+    // A press on a hit that plays out pins its shown length: 55 %, at least 0.03 beat. The last hit
+    // is so short that the press lies in its length handle.
+    { "a click pins an unheld hit at 55 % of its length", { { 4.0, 0.0 }, { 5.0, 0.0 } }, 0.25, 4.1, left,
+      GateRoll::moveHit, { { 4.0, 0.55 }, { 5.0, 0.0 } }, {} },
+    { "a pinned hold is at least 0.03 beat", { { 31.96, 0.0 } }, 0.25, 31.97, left, GateRoll::setLength,
+      { { 31.96, 0.03 } }, {} },
     // The right button erases; on empty space it does nothing.
-    { "a right press on empty space erases nothing", { { 4.0, 0.5 } }, 0.25, 10.0, {}, right, { { 4.0, 0.5 } } },
+    { "a right press on empty space erases nothing", { { 4.0, 0.5 } }, 0.25, 10.0, right, GateRoll::erase,
+      { { 4.0, 0.5 } }, {} },
+    { "a right press on a hit erases it", { { 4.0, 0.5 }, { 12.0, 0.5 } }, 0.25, 4.2, right, GateRoll::erase,
+      { { 12.0, 0.5 } }, {} },
     { "a right drag erases every hit it passes", { { 4.0, 0.5 }, { 6.0, 0.5 }, { 8.0, 0.5 }, { 12.0, 0.5 } }, 0.25, 2.0,
-      { 4.2, 6.2, 8.2, 10.0 }, right, { { 12.0, 0.5 } } },
+      right, GateRoll::erase, { { 4.0, 0.5 }, { 6.0, 0.5 }, { 8.0, 0.5 }, { 12.0, 0.5 } },
+      { { 4.2, { { 6.0, 0.5 }, { 8.0, 0.5 }, { 12.0, 0.5 } } },
+        { 6.2, { { 8.0, 0.5 }, { 12.0, 0.5 } } },
+        { 8.2, { { 12.0, 0.5 } } },
+        { 10.0, { { 12.0, 0.5 } } } } },
+    { "an erased hit stays gone when the mouse goes back", { { 4.0, 0.5 }, { 12.0, 0.5 } }, 0.25, 2.0, right,
+      GateRoll::erase, { { 4.0, 0.5 }, { 12.0, 0.5 } }, { { 4.2, { { 12.0, 0.5 } } }, { 2.0, { { 12.0, 0.5 } } } } },
 };
 } // namespace
 
@@ -151,23 +213,44 @@
             processor.clearHits();
         roll.grid = c.grid;
 
-        std::vector<juce::Point<float>> path;
-        for (double b : c.drags)
-            path.push_back (at (b));
-        const auto down = at (c.press);
-        roll.mouseDown (mouseAt (roll, down, down, c.mods, false));
-        for (auto p : path)
-            roll.mouseDrag (mouseAt (roll, p, down, c.mods, true));
-        // The release carries no buttons. Its last flag is true only when some drag step came
-        // before it.
-        roll.mouseUp (mouseAt (roll, path.empty() ? down : path.back(), down, c.mods.withoutMouseButtons(), ! path.empty()));
-
-        EXPECT_EQ (hitsText(), text (c.after)) << c.what;
+        pressAt (c.press, c.mods);
+        EXPECT_EQ (hitsText(), text (c.pressed)) << c.what << ": after the press";
+        EXPECT_EQ (roll.getMode(), c.mode) << c.what << ": after the press";
+        for (const auto& step : c.drags)
+        {
+            dragTo (step.beat);
+            EXPECT_EQ (hitsText(), text (step.after)) << c.what << ": dragged to " << step.beat;
+            EXPECT_EQ (roll.getMode(), c.mode) << c.what << ": dragged to " << step.beat;
+        }
+        release();
+
+        EXPECT_EQ (hitsText(), text (c.drags.empty() ? c.pressed : c.drags.back().after))
+            << c.what << ": after the release";
         // After the release the roll must hold no gesture mode and no hit index, or the next row
         // would continue a stale edit.
         EXPECT_EQ (roll.getMode(), GateRoll::none) << c.what;
         EXPECT_EQ (roll.getIndex(), -1) << c.what;
     }
+}
+
+// Each step starts from the press, so a hit that the moved one lands on comes back.
+TEST_F (GateRollFixture, AMoveAcrossAnotherHitLeavesItAsItWas)
+{
+    setHits ({ { 4.0, 0.5 }, { 6.0, 0.5 } });
+    pressAt (4.1);
+    dragTo (6.1);
+    bool onEdge = false;
+    EXPECT_EQ (roll.hitAt (at (4.1), onEdge), -1) << "the moved hit has left its place";
+    // The moved hit is listed second now, after the untouched one at 6.0.
+    dragTo (8.1);
+    EXPECT_EQ (hitsText(), text ({ { 6.0, 0.5 }, { 8.0, 0.5 } }));
+    dragTo (4.1);
+    EXPECT_EQ (hitsText(), text ({ { 4.0, 0.5 }, { 6.0, 0.5 } })) << "back at the press nothing has moved";
+    dragTo (8.1);
+    release();
+    EXPECT_EQ (hitsText(), text ({ { 6.0, 0.5 }, { 8.0, 0.5 } }));
+    EXPECT_EQ (roll.getMode(), GateRoll::none);
+    EXPECT_EQ (roll.getIndex(), -1);
 }
 
 // Which hit a point finds: only x counts; the handle wins, hits are tried from the last.
@@ -232,9 +315,30 @@
     click (roll, at (4.2));
     EXPECT_EQ (changes, 1) << "pinning without a drag still reports";
     changes = 0;
-    // One report for the press and one for each of the two drag steps gives 3.
-    gesture (roll, at (8.2), { at (9.2), at (10.2) });
+    // One report for the press, one for each of the two drag steps and none for the release.
+    pressAt (8.2);
+    EXPECT_EQ (changes, 1);
+    dragTo (9.2);
+    EXPECT_EQ (changes, 2);
+    dragTo (10.2);
     EXPECT_EQ (changes, 3);
+    release();
+    EXPECT_EQ (changes, 3);
+}
+
+TEST_F (GateRollFixture, AGestureStartsFromTheHitsTheLastOneLeft)
+{
+    setHits ({ { 4.0, 1.0 }, { 12.0, 1.0 } });
+    gesture (roll, at (4.3), { at (5.3) });
+    // The moved hit ends at beat 6 now, so a press there takes its length handle.
+    pressAt (6.0);
+    EXPECT_EQ (roll.getMode(), GateRoll::setLength);
+    EXPECT_EQ (roll.getIndex(), 0);
+    dragTo (8.0);
+    release();
+    EXPECT_EQ (hitsText(), text ({ { 5.0, 3.0 }, { 12.0, 1.0 } }));
+    click (roll, at (6.0), right);
+    EXPECT_EQ (hitsText(), text ({ { 12.0, 1.0 } }));
 }
 
 TEST_F (GateRollFixture, ADoubleClickDeletesTheHitUnderIt)
@@ -245,6 +349,16 @@
     EXPECT_EQ (hitsText(), text ({ { 4.0, 1.0 } }));
     roll.mouseDoubleClick (mouseAt (roll, at (20.0), at (20.0), left, false, 2));
     EXPECT_EQ (hitsText(), text ({ { 4.0, 1.0 } })) << "a double click on empty space deletes nothing";
+
+    // As the framework delivers it: a whole click, then the double click while the second press is
+    // held. The release must not bring the hit back.
+    setHits ({ { 4.0, 1.0 }, { 8.0, 1.0 } });
+    click (roll, at (8.5));
+    pressAt (8.5);
+    roll.mouseDoubleClick (mouseAt (roll, mouseNow, pressedAt, held, false, 2));
+    release();
+    EXPECT_EQ (hitsText(), text ({ { 4.0, 1.0 } })) << "a double click during a held press";
+    EXPECT_EQ (roll.getMode(), GateRoll::none);
 }
 
 TEST_F (GateRollFixture, WithoutAWidthTheMouseIsIgnored)
